The frame callback list tests mostly count calls and listeners. They do not ask the list whether a key is still held or whether it is paused, so a wrong answer there would pass unnoticed. Some uses that effects depend on are also unchecked: reusing a key after an empty function or after a removal, adding a function during a pause, and removing a function that is still due in the running frame. Please cover these, and check that the first root, not a rejected second one, drives the functions. Existing checks must stay as they are.

The cases here judge the list mostly from outside: they count how often a function ran, compare an order string, and look at `attached()` and the number of `ENTER_FRAME` listeners on `root`. That proves the effects, but not what the list says about itself. `FrameCallbackList` also offers `contains` and `paused`, and an owner that asks either question relies on an answer that these cases do not pin down.

The first case shows the gap. After three frames `calls` is 3, then `remove(&key)` runs, `attached()` is false, the root has 0 listeners, and two more frames leave `calls` at 3. Suppose `remove` detached correctly but left the key listed. No frame would reach the function, so every one of those checks would still pass, and a later `add` under the same key would be ignored as a duplicate. Asking `contains(&key)` and `size()` on both sides of the removal closes this: true and 1 before, false and 0 after. The 1 also states directly that the ignored second `add` left a single entry.

The empty-function case adds `nullptr` twice and finds one listener. What it leaves open is whether the key is still free afterwards. The contract in the header is that an empty function is not stored, so a real function under the same key has to be accepted. I check that `contains(&key)` is false, add a counting function under that key, and expect one listener still and `calls` equal to 1 after one frame. If the empty function had claimed the key, `calls` would stay 0.

The pause case adds its functions before pausing, and its final order is "abab". An effect can just as well start during a pause. The header says that paused frames run nothing while the list stays attached and keeps its functions, so an `add` during a pause should be stored, attach to the root, and wait. I give this its own case: two paused frames leave `calls` at 0, and one frame after `run()` brings it to 1. The same case reads `paused()` as true before and false after, which is the natural place for it. Extending the existing case instead would mean a third letter in its order string, and its check would have to change.

Changes during a frame are covered for a function that is added, where "ab" and then "abbC" show that it waits for the next frame. The opposite situation is a function that is listed when the frame starts and is removed before its turn. This matters because an effect may end another one whose owner is about to go, and running the second function afterwards could touch something that no longer exists. Entries carry a `removed` mark, and the running frame works from its own list of entries, so the mark is probably there for exactly this purpose.

For that case I let `a` append "a" and remove `b`, with `b` appending "b" if it ever runs. After one frame the order must be "a". A frame that ran its own list without looking at removals would give "ab". I also expect `contains(&b)` to be false, a size of 1 and the list still attached, because `a` remains. One frame is enough: in a second one, `a` would remove a key that is no longer listed, which is a different question and would only blur this one.

The other use worth fixing is a key that comes back. `add` appends, so a function removed and added again belongs at the end and does not return to its old place. With `a` and `b` added, `a` removed and then added again, one frame must give "ba"; a list that remembered the old position would give "ab". Between the two steps I check that only `b` is held and that the list is still attached, since taking out one of two functions must not detach it.

The last case calls `initState(other)` and compares only `game()` with `root`. That shows which root is reported, not which one is listened to. After the rejected call I add a function that does nothing and expect 1 `ENTER_FRAME` listener on `root` and 0 on `other`. No frame has to run, because the listener counts already tell the two roots apart.

I considered a small fixture helper for the listener count, as the expression is long. It would be worthwhile only if the present checks moved to it as well, and rewriting checks that are fine brings nothing here. The new checks therefore use the same direct call on `root`, and the new cases follow the same pattern of local integers as keys and lambdas that capture by reference.

Nothing outside the tests has to change, because every expectation rests on the behaviour the header describes. The least explicit of them is the skipped `b`, which leans on the `removed` mark, so its outcome is the first to confirm when the suite runs. Every present check keeps its text and its expected value.

@@ -37,7 +37,11 @@
   list().add(&key, [&] { calls += 100; });
   driver.runFrames(3);
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(list().contains(&key));
+  EXPECT_EQ(list().size(), 1u);
   list().remove(&key);
+  EXPECT_FALSE(list().contains(&key));
+  EXPECT_EQ(list().size(), 0u);
   EXPECT_FALSE(list().attached());
   EXPECT_EQ(root->numListeners(engine::Event::ENTER_FRAME), 0u);
   driver.runFrames(2);
@@ -54,6 +58,14 @@
   EXPECT_EQ(root->numListeners(engine::Event::ENTER_FRAME), 1u);
   list().add(&key, nullptr);
   EXPECT_EQ(root->numListeners(engine::Event::ENTER_FRAME), 1u) << "attaching twice leaves one listener";
+  // The empty function did not take the key, so a real one under it is stored and runs.
+  EXPECT_FALSE(list().contains(&key));
+  int calls = 0;
+  list().add(&key, [&] { ++calls; });
+  EXPECT_TRUE(list().contains(&key));
+  EXPECT_EQ(root->numListeners(engine::Event::ENTER_FRAME), 1u);
+  driver.runFrames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameList, FunctionsRunInTheOrderAddedAndNotWhilePaused) {
@@ -69,6 +81,23 @@
   list().run();
   driver.runFrames(1);
   EXPECT_EQ(order, "abab");
+}
+
+TEST_F(FrameList, AFunctionAddedWhilePausedWaitsForRun) {
+  int calls = 0;
+  int key = 0;
+  list().pause();
+  EXPECT_TRUE(list().paused());
+  // The pause holds back the calls alone: the function is stored and the root gets its listener.
+  list().add(&key, [&] { ++calls; });
+  EXPECT_TRUE(list().contains(&key));
+  EXPECT_TRUE(list().attached());
+  driver.runFrames(2);
+  EXPECT_EQ(calls, 0);
+  list().run();
+  EXPECT_FALSE(list().paused());
+  driver.runFrames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameList, AFunctionMayRemoveItselfAndAddOthersDuringAFrame) {
@@ -95,11 +124,45 @@
   EXPECT_EQ(order, "abbC");
 }
 
+TEST_F(FrameList, AFunctionRemovedBeforeItsTurnInAFrameDoesNotRun) {
+  std::string order;
+  int a = 0, b = 0;
+  list().add(&a, [&] {
+    order += "a";
+    list().remove(&b);  // b is listed in this frame and has not run yet
+  });
+  list().add(&b, [&] { order += "b"; });
+  driver.runFrames(1);
+  EXPECT_EQ(order, "a");
+  EXPECT_FALSE(list().contains(&b));
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_TRUE(list().attached());
+}
+
+TEST_F(FrameList, AKeyAddedAgainAfterItsRemovalGoesLast) {
+  std::string order;
+  int a = 0, b = 0;
+  list().add(&a, [&] { order += "a"; });
+  list().add(&b, [&] { order += "b"; });
+  list().remove(&a);
+  EXPECT_FALSE(list().contains(&a));
+  EXPECT_TRUE(list().contains(&b));
+  EXPECT_TRUE(list().attached()) << "b is still listed";
+  list().add(&a, [&] { order += "a"; });
+  driver.runFrames(1);
+  EXPECT_EQ(order, "ba");
+}
+
 TEST_F(FrameList, TheRootIsBoundOnceWhileItLives) {
   auto other = engine::Sprite::create();
   list().initState(other);
   // The first root is still alive, so the second call changes nothing.
   EXPECT_EQ(list().game(), root);
+  // The frame event is listened to on the first root as well.
+  int key = 0;
+  list().add(&key, [] {});
+  EXPECT_EQ(root->numListeners(engine::Event::ENTER_FRAME), 1u);
+  EXPECT_EQ(other->numListeners(engine::Event::ENTER_FRAME), 0u);
 }
 
 }  // namespace
